Read_Content can deliver the card holder's fields as readable ANSI text, but the appended address only comes out raw: mode 3 writes the driver's two-byte characters to NEWADDR.txt, so each caller has to convert them itself. Please add a content mode 7 that writes the appended address to NEWADDR.txt as one text line, converted and ended like the text lines of mode 4. The file should be empty when the card has no appended address, and a driver refusal should return 0 without touching the file. Mode 3 must keep its present output.

Today the appended address has a single way out, mode 3. `appended_address_file` calls `ReadNewAppMsg`, accepts `drv::kOk` and `drv::kNoAppendedAddress`, and hands the bytes in `records.appended_address` to `write_result_file` unchanged. Those bytes are UCS-2 little-endian, so NEWADDR.txt holds two bytes per character, although its name suggests plain text. A caller who wants something to display or print has to know that encoding and convert it.

The identity fields do not have this problem, because `text_lines` runs each of them through `rec::qdx_text` and ends each line through `append_text_mode`. The conversion already covers the appended address in principle: the record header defines `rec::kAppendedAddress` as the first 70 bytes of the message and counts it among the widest spans that a conversion takes. What is missing is a mode that puts the two together.

I add this as mode 7 rather than changing what mode 3 writes. Programs that call mode 3 probably decode the raw bytes already, and converted text would break them. Today `read_content` sends 7 to its default branch and returns 0, so no caller can be getting a result from it. The one visible change is that 7 now means something, and a test that uses 7 as its example of an unknown mode would have to move to another number.

Another option is to append the address as a ninth line to the text of modes 4 and 6. I reject it because readers of those files may count on eight lines, and because it would make a second driver call part of modes that do not need one. Writing to the same NEWADDR.txt as mode 3 follows an existing pattern, since wz.txt is also raw in some modes and text in another. The calling program chooses the mode, so it knows which form it gets.

Modes 3 and 7 need exactly the same driver call and the same reading of its status. I move that part into `load_appended_message`, which returns a `std::optional<std::size_t>`. The value is the bounded message length after `drv::kOk`, it is 0 after `drv::kNoAppendedAddress`, and it is absent for any other status. Keeping 0 apart from an absent value matters, because a card without an address must still produce an empty file, while a refusal must leave the file alone. The reported length is still ignored when the card has no address, as it is now.

The line ending also belongs in one place. The lambda `line` inside `text_lines` appends its pieces and then a line feed, and `append_text_mode` turns that line feed into CR LF. I lift the body into a function `append_line` and let the lambda call it, so the existing call sites in `text_lines` stay as they are. The pieces go through the same function in the same order, so the eight lines come out byte for byte the same.

Take a message of four bytes, 41 00 42 00, which is "AB", reported with `drv::kOk`. Mode 3 writes those four bytes today and still does afterwards. Mode 7 returns 0 today and writes nothing. With the new code `rec::qdx_text` gives "AB", and the file holds 41 42 0D 0A. That is also four bytes, so a test has to compare the content and not just the size.

For a card that answers `drv::kNoAppendedAddress`, mode 3 writes zero bytes, and mode 7 has to do the same. If I appended the line unconditionally, the file would hold a lone CR LF, and a caller could no longer recognise a missing address by an empty file. `appended_address_line` therefore adds the line only when the converted text is not empty. This also covers a message that reports success but has length 0 or starts with a NUL unit. An address made only of spaces is still text, and it keeps its padding, as the identity fields do.

The lengths are bounded on both sides. `load_appended_message` keeps the `bounded` call, so a length larger than the buffer cannot be used as it stands. A message shorter than 70 bytes is safe as well, because `rec::Bytes` defines everything at or past its size as zero. A longer message contributes only its first 35 characters to the text, which is how the record header defines the appended address. Mode 3 remains the way to get the complete message.

The buffer needs no change. `TextLines` holds 1023 characters, while the address text has at most 70 bytes. Even if every one of those bytes were a line feed that doubles, the line would need 142 bytes with its CR LF. I state that as a second `static_assert` beside the existing one, so that a wider span or a smaller buffer fails at compile time instead of silently cutting the address.

The number needs a name in the switch, but the `RIDEL_QDX_CONTENT_` names come from a header outside this change. I define `kContentAppendedAddressText` locally as 7, and callers pass the plain number for now. If the public header should offer a name too, that can follow separately without affecting behaviour. The comment at the top, which promises six modes and lists their files, has to count seven and describe the new one, and the heading over the text lines has to include mode 7.

Tests should pin down the converted bytes with their CR LF for a short address, an empty file for status 0x91, and an untouched existing file with result 0 when the driver refuses. A 70-byte address without a NUL unit should come out whole. A longer message should show that mode 7 stops after 35 characters while mode 3 still writes every reported byte that fits the buffer. The existing checks of modes 3, 4 and 6 then guard the two pieces of code that are now shared.

@@ -1,4 +1,4 @@
-// Read_Content: the six content modes and the result files they write in the output folder.
+// Read_Content: the seven content modes and the result files they write in the output folder.
 //
 //   mode 1  wz.txt (raw text record), xp.wlt, zp.wlt (raw photo), then zp.wlt decoded
 //   mode 2  wz.txt (raw text record), xp.wlt (raw photo)
@@ -6,6 +6,7 @@
 //   mode 4  wz.txt (eight text lines), zp.wlt (raw photo), then zp.wlt decoded
 //   mode 5  IINSNDN.bin (28 bytes of management information)
 //   mode 6  <SAM number>.txt and <SAM number>.wlt as in mode 4, then the .wlt decoded
+//   mode 7  NEWADDR.txt (the appended address as one text line; empty when the card has none)
 //
 // Files are written in the order shown; the first one that fails ends the call with 0 and leaves
 // the later ones as they were. A file counts as written only when all its bytes reached it: one
@@ -30,12 +31,14 @@
   return call(setup.entry.GetBmp, photo_path.data(), drv::kSelectorSerial) == drv::kDecodeOk;
 }
 
-// ---- The text lines of modes 4 and 6 ------------------------------------------------------------
-
-// The eight lines: every field at most as many bytes as it is wide in the record, a line feed
-// inside one at most doubling it, so together they stay far below this.
+// ---- The text lines of modes 4, 6 and 7 ---------------------------------------------------------
+
+// The eight lines of modes 4 and 6: every field at most as many bytes as it is wide in the record,
+// a line feed inside one at most doubling it, so together they stay far below this. The single
+// line of mode 7, the appended address and its CR LF, needs less still.
 using TextLines = plat::FixedText<1024>;
 static_assert(2 * drv::kIdentityBytes + 8 * 16 < TextLines::kCapacity);
+static_assert(2 * rec::kAppendedAddress.bytes + 2 < TextLines::kCapacity);
 
 constexpr std::string_view kYear = "\xC4\xEA";   // 年
 constexpr std::string_view kMonth = "\xD4\xC2";  // 月
@@ -48,6 +51,12 @@
     if (c == '\n') out.append('\r');
     out.append(c);
   }
+}
+
+// Appends one line made of the pieces in their order, with its line end.
+void append_line(TextLines& out, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) append_text_mode(out, piece);
+  append_text_mode(out, "\n");
 }
 
 // The card holder's fields as eight lines: each field's characters converted as they stand,
@@ -63,8 +72,7 @@
 
   TextLines out;
   const auto line = [&](std::initializer_list<std::string_view> pieces) {
-    for (std::string_view piece : pieces) append_text_mode(out, piece);
-    append_text_mode(out, "\n");
+    append_line(out, pieces);
   };
   line({field(rec::Field::Name)});
   line({sex::word(field(rec::Field::Sex))});
@@ -78,6 +86,15 @@
   return out;
 }
 
+// The appended address as one line: its characters converted as they stand, padding kept. A
+// message without any text gives no line at all, not an empty one.
+TextLines appended_address_line(rec::Bytes message) {
+  const rec::FieldText address = rec::qdx_text(message, rec::kAppendedAddress);
+  TextLines out;
+  if (!address.empty()) append_line(out, {address});
+  return out;
+}
+
 // Modes 4 and 6: the text lines, then the raw photo, then the photo decoded.
 bool write_text_and_photo(const ResultPath& text_path, const ResultPath& photo_path,
                           std::size_t identity_size, std::size_t photo_size) {
@@ -87,6 +104,9 @@
 }
 
 // ---- The modes ----------------------------------------------------------------------------------
+
+// The appended address as text; callers pass the mode by its number.
+constexpr int kContentAppendedAddressText = 7;
 
 // Modes 1, 2, 4 and 6. A driver refusal touches no file.
 int base_message_files(int mode) {
@@ -117,16 +137,29 @@
   }
 }
 
+// Reads the appended-address message for modes 3 and 7 and gives its size in bytes: 0 when the
+// card has none, no value when the driver refuses.
+std::optional<std::size_t> load_appended_message() {
+  const int status = call(setup.entry.ReadNewAppMsg, session.port, records.appended_address,
+                          &records.appended_address_length, kFlag);
+  if (status == drv::kNoAppendedAddress) return std::size_t{0};
+  if (status != drv::kOk) return std::nullopt;
+  return bounded(records.appended_address_length, sizeof records.appended_address);
+}
+
 // Mode 3. A card without an appended address leaves the file empty.
 int appended_address_file() {
-  const int status = call(setup.entry.ReadNewAppMsg, session.port, records.appended_address,
-                          &records.appended_address_length, kFlag);
-  if (status != drv::kOk && status != drv::kNoAppendedAddress) return 0;
-  const std::size_t size =
-      status == drv::kNoAppendedAddress
-          ? 0
-          : bounded(records.appended_address_length, sizeof records.appended_address);
-  return write_result_file(result_path(kAppendedAddressFile), records.appended_address, size);
+  const std::optional<std::size_t> size = load_appended_message();
+  if (!size) return 0;
+  return write_result_file(result_path(kAppendedAddressFile), records.appended_address, *size);
+}
+
+// Mode 7. The same file as mode 3, as text; empty too when the card has no appended address.
+int appended_address_text_file() {
+  const std::optional<std::size_t> size = load_appended_message();
+  if (!size) return 0;
+  const TextLines line = appended_address_line({records.appended_address, *size});
+  return write_result_file(result_path(kAppendedAddressFile), line.c_str(), line.size());
 }
 
 // Mode 5.
@@ -149,6 +182,8 @@
       return appended_address_file();
     case RIDEL_QDX_CONTENT_MANAGEMENT_INFO:
       return management_info_file();
+    case kContentAppendedAddressText:
+      return appended_address_text_file();
     default:
       return 0;
   }
